The sound device has a fixed number of channels. Once they are all busy, Play returns 0 for whatever comes next, so a burst of short effects can keep the music or a looping sound from starting at all, and a loud effect is lost while faint ones play on. A new sound should then take the place of a less important one. Music and loops may replace any one-shot effect. A one-shot effect may replace only one that is no louder. Music and looping voices must not be cut to make room. If nothing qualifies, Play still returns 0.

Play treats every failed start alike. It drops the ended voices, takes an id, asks the backend to start, and returns 0 if Start says false. The contract of AudioBackend gives two reasons for that false: no free channel, or a clip the device cannot take. The second is final, but the first is only a matter of what else is playing at that moment. Today both end with the new sound missing.

The loss does not fall equally on all sounds. MixerBackend has 32 channels, and a pile of short effects can fill them for a moment. A one-shot effect that fails to start is a small loss. Music or a looping sound that fails to start is a bigger one, because its owner probably starts it once and expects it to go on until it is stopped. The present code lets the order of arrival decide, which is the wrong criterion.

So I want Play to make room when the device is full, and the question is which voice goes. I split voices into two classes: lasting ones, meaning anything on the music bus or anything that loops, and one-shot effects. Only one-shot effects may be cut. A lasting newcomer may replace any of them, while a one-shot newcomer may replace only a voice whose gain is no higher than its own. Without that last rule, a faint sound could silence a loud one, which would be more noticeable than the faint sound's absence.

Among the voices that qualify, I take the one with the lowest gain, because cutting it is the least audible. When several share that gain, the earliest started goes, since it has probably had the most of its time. Voices are appended to voices_ as they start, and std::erase_if keeps the order of the rest, so a strict comparison during one pass from front to back gives that tie-break without a timestamp.

The gain I compare is the one GainOf returns, so it includes both the voice's volume and its bus. That matters because AudioManager sets the bus gains from the player's music and effects settings, and the ranking should follow them as they are at the time of the call. Master volume and mute stay out of it. They apply to the whole mix and would scale every candidate equally.

Take an engine at default bus gains with 32 voices playing. One is music at volume 0.5, so its gain is 0.19. Thirty are one-shot effects at volume 1, so they have gain 0.8, and one is a one-shot effect at volume 0.25, with gain 0.2. Now an effect arrives at volume 0.5, which is gain 0.4. Under the present lines Start returns false and Play returns 0. Under the new ones the effect at 0.2 is stopped, the newcomer starts in its channel, and Play returns its id. The music has the lowest gain of all, yet it is never considered.

Change the newcomer and the other rules show. An effect at volume 0.1 has gain 0.08, which is below every one-shot effect that is playing, so Play returns 0 just as it does now. A second music voice at volume 1 has gain 0.38, lower than most of the effects, but it is a lasting voice. Its limit is therefore 1, the highest gain a voice can have, and it gets the channel of the effect at 0.2.

I must not cut a voice when the clip itself is the problem. After a failed start I therefore compare the number of recorded voices with MixerBackend::kChannels, and return 0 if it is lower. I use voices_.size() rather than PlayingCount because PruneEnded has just run. If all channels were taken when Start looked for one, all of their voices are still in that list, even if one ends a moment later on the audio thread. One imperfect case remains: an unplayable clip that arrives while the device is full costs one effect and still yields 0. A plain bool from Start cannot rule that out, and I accept it because it needs both conditions at once.

Another approach would be to hold back a channel or two for music and loops. I decide against it because it refuses effects while channels stand idle, and it still fails once the reserve is used up. It also does nothing for a loud effect arriving among faint ones. Raising the channel count would only move the limit. Acting after the failed start has the further advantage that a Play which succeeds at once calls the backend exactly as before.

The rule needs to know which voices loop, and the engine's Voice holds only an id, a bus and a volume. Voice is declared in the header, and a policy internal to Play does not justify changing that interface. I keep the ids of looping voices in a set at file scope instead. Ids come from a counter shared by all engines and are never reused, so one set can serve several engines without confusion. All engine calls are made on the main thread, so the set needs no lock.

A set beside voices_ has to be kept in step with it. Wherever a voice leaves the list, its id must leave the set: in Forget, in PruneEnded and in StopAll. The destructor currently stops only the backend, so a replaced engine would leave its loops behind in the set. Having it call the engine's own StopAll makes the same backend call and clears the entries too. The set must also outlive the engines held in g_installed and g_standIn, because their destructors run at program exit and reach into it. Objects in one file are destroyed in reverse order of declaration, so I declare the set ahead of both.

For the cut itself I use the engine's Stop, which stops the backend voice and forgets the record together. The old id then behaves like that of any stopped voice, and IsPlaying reports false for it, which callers already have to expect of a one-shot sound. The second start takes a fresh id. The failed attempt has used up the first one, as failed starts already do, and the backend never sees the same id twice.

The second start can fail as well, and then Play returns 0 and records nothing. Pausing should make no difference: a paused voice still counts as playing and holds its channel, so the device can be full while paused. Stopping such a voice probably frees its channel at once, but that rests on how MixerBackend halts a channel, and I still have to check it.

Tests should fill a device engine with 32 voices and pin four results: music gets in over one-shot effects, a quieter effect gets 0 and cuts nothing, the earliest of equally loud effects is the one that goes, and a device full of loops refuses everything. PlayingCount should stay at 32 throughout. The silent engine probably never refuses a start, so these cases need a real or dummy SDL audio device. The existing checks on the silent engine should be unaffected, because the new path begins only after Start returns false.

@@ -1,14 +1,17 @@
 /*
  * Hands out voice ids and records the bus and volume of each started voice, so that its gain can
  * be worked out again when either changes; making the sound is left to the backend. Play drops
- * ended voices, takes an id, starts the backend and only then records the voice. Pause, mute and
- * master volume go to the backend as a whole and leave the recorded voices alone.
+ * ended voices, takes an id, starts the backend and only then records the voice. When the device
+ * has no channel left, Play cuts a one-shot effect that matters less than the new sound and starts
+ * the new one in its place; music and looping voices are not cut for that. Pause, mute and master
+ * volume go to the backend as a whole and leave the recorded voices alone.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <unordered_set>
 
 #include "engine/audio/MixerBackend.h"
 #include "engine/audio/MixerLibrary.h"
@@ -18,6 +21,38 @@
 namespace rr {
 
 namespace {
+// Music and loops go on until somebody stops them, and their owner starts them only once, so
+// losing one is noticed for long. A one-shot effect is over in a moment anyway.
+bool IsLasting(AudioBus bus, bool loop) { return bus == AudioBus::Music || loop; }
+
+// Chooses the voice that makes room for a new one when the device has no channel left: the
+// quietest one-shot effect. A new one-shot effect only replaces a voice that is no louder than
+// itself; a lasting one replaces any. The voices are offered in the order they started.
+class VictimSearch {
+public:
+    // Gains do not exceed 1, so that limit lets every one-shot effect through.
+    VictimSearch(bool newIsLasting, float newGain) : limit_(newIsLasting ? 1.f : newGain) {}
+
+    void Offer(VoiceId id, bool lasting, float gain) {
+        if (lasting || gain > limit_) return;
+        // Among equally loud voices the first one offered stays chosen, which is the oldest.
+        if (victim_ && gain >= victimGain_) return;
+        victim_ = id;
+        victimGain_ = gain;
+    }
+
+    // 0 when no voice may be cut.
+    VoiceId victim() const { return victim_; }
+
+private:
+    float limit_;
+    VoiceId victim_ = 0;
+    float victimGain_ = 0.f;
+};
+
+// The recorded voices that loop, of all engines together: ids are unique across engines.
+// Declared before the engines, whose destructors still use it when the program exits.
+std::unordered_set<VoiceId> g_looping;
 std::unique_ptr<AudioEngine> g_installed;
 std::unique_ptr<AudioEngine> g_standIn;
 // Shared by all engines, so an id kept from a replaced engine matches no voice in the new one.
@@ -52,7 +87,8 @@
     voices_.reserve(64);
 }
 
-AudioEngine::~AudioEngine() { backend_->StopAll(); }
+// Through the engine's own StopAll, so that its loops leave g_looping as well.
+AudioEngine::~AudioEngine() { StopAll(); }
 
 AudioEngine::Voice* AudioEngine::Find(VoiceId id) {
     for (Voice& v : voices_)
@@ -62,10 +98,15 @@
 
 void AudioEngine::Forget(VoiceId id) {
     std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    g_looping.erase(id);
 }
 
 void AudioEngine::PruneEnded() {
-    std::erase_if(voices_, [this](const Voice& v) { return !backend_->IsPlaying(v.id); });
+    std::erase_if(voices_, [this](const Voice& v) {
+        if (backend_->IsPlaying(v.id)) return false;
+        g_looping.erase(v.id);
+        return true;
+    });
 }
 
 // A voice at volume 0.5 on the music bus at its default gain gets 0.5 * 0.38 = 0.19. The master
@@ -81,9 +122,26 @@
     // PlayingCount ask the backend too.
     PruneEnded();
     Voice v{g_nextVoice.fetch_add(1), bus, volume};
-    // A failed start uses up its id, which merely leaves a gap in the numbering.
-    if (!backend_->Start(v.id, clip, loop, GainOf(v))) return 0;
+    const float gain = GainOf(v);
+    if (!backend_->Start(v.id, clip, loop, gain)) {
+        // With channels to spare it is the clip that was refused, and cutting a voice would not
+        // help. The list was pruned just now, so its size tells whether the device was full.
+        if (static_cast<int>(voices_.size()) < MixerBackend::kChannels) return 0;
+
+        VictimSearch search(IsLasting(bus, loop), gain);
+        for (const Voice& other : voices_) {
+            const bool lasting = IsLasting(other.bus, g_looping.contains(other.id));
+            search.Offer(other.id, lasting, GainOf(other));
+        }
+        if (!search.victim()) return 0;
+        Stop(search.victim());
+
+        // A failed start uses up its id, which merely leaves a gap in the numbering.
+        v.id = g_nextVoice.fetch_add(1);
+        if (!backend_->Start(v.id, clip, loop, gain)) return 0;
+    }
     voices_.push_back(v);
+    if (loop) g_looping.insert(v.id);
     return v.id;
 }
 
@@ -109,6 +167,7 @@
 
 void AudioEngine::StopAll() {
     backend_->StopAll();
+    for (const Voice& v : voices_) g_looping.erase(v.id);
     voices_.clear();
 }
 
